The stress test is meant to fail when a request receives another request's audio, but it misses this for asynchronous renders. Audio on a worker thread passes if its number belongs to any asynchronous render ever attempted on that connection, even one whose start was refused or that has already spoken and finished. Leftover audio from such a render must count as a failure, as must audio of two asynchronous renders on one worker. When a worker receives wrong audio, the message should describe that worker instead of blaming a meaningless req0. Audio of pushed text must stay acceptable there.

The audio check in `Callback` accepts an event for one of three reasons: the number is the one the calling thread is using, it belongs to a push that has not stopped, or the event arrives on a worker and the number is in `c->async`. The first reason ties the audio to exactly one request. The third does not, because it only asks whether `c->async` contains the number, whichever render that worker is running.

That set is described simply as the numbers of asynchronous renders, so it makes no difference between a render that is running and one that is over. The thread-finished branch records the code and the count but does nothing with the number. The branch for an ordinary asynchronous start calls `ExpectCode`, which allows `OV_BUSY` and `OV_ERROR`, and does not withdraw the number of a refused start either.

This matters because late answers are exactly what the library promises to keep apart. The client header says that a stopped request's remaining answers are read and dropped, never delivered to a later request. If that broke between two asynchronous renders on one connection, the test would accept the stray audio without complaint, although the same mistake on a synchronous call is caught.

Take a connection of a thread's own where one worker speaks req7 and finishes, and a second worker then starts for req9. If the first audio the second worker receives carries number 7, `current.conn` is null and `c->async.count(7)` is 1, so `async` is true and nothing is reported. Once a finished render's number leaves the set, the count is 0 and the event fails as audio of req7 received by a worker that has spoken no render yet.

The difficulty is that a worker does not know its own number. `current` is thread-local and belongs to the thread making the call, and the callback's user data is the connection. The first asynchronous audio a worker delivers can supply the number, though, so I keep it in a thread-local `worker_number`. Each asynchronous render has its own worker and its own number, so a second asynchronous number on the same thread is wrong whichever of the two is the stray. If req9 has spoken and audio of req7 follows while 7 is still in the set, the present lines accept it and the new comparison rejects it.

At the thread-finished event, a worker that has spoken takes its number out of `c->async` and resets `worker_number` to 0. Clearing the whole set there would be shorter but wrong: on a shared connection another thread may just have put its number in before a start that is about to succeed, and its legitimate audio would then be reported. Removing one number under the connection's lock avoids that. Nothing puts the number back after a successful start, so a render that finishes before its start has even returned is also handled correctly.

Two places know that a render is over without having heard it speak. After an ordinary start returns anything but `OV_SUCCESS`, no worker exists for that number, so it can go at once. In the check that cancels right after a start, either the start was refused or the cancel has returned, and a thread-finished event is expected before that return. Removing the number at the end of that block therefore covers both outcomes, including a render cancelled before its first audio. A small helper, `EndAsync`, takes the lock and erases the number, so all three places do the same thing.

Pushed text needs care. An asynchronous render may carry text pushed before it, so a worker can rightly deliver audio with a push's number. That is still decided by `pushed`, which I leave alone, and such audio does not set `worker_number` because its number is not in `c->async`. A push followed by the render's own audio on one worker still passes, and the separate failure for a push that had stopped keeps its priority and its text.

The failure message also needs attention. On a worker `current.number` is 0, so the present text blames request req0, which tells whoever repeats the seed nothing useful. The new text says which render the worker had already spoken, or that it had spoken none. It does not claim that the earlier number was the right one, since the first audio may itself be the stray. For a synchronous call the wording stays as it is.

The stricter check expects only what the header already promises, so a correct library should keep passing under any seed. I have not run it, so it needs a run both with and without the thread sanitizer. To pin the new checks down, I would temporarily feed the callback a finished render's number, then a second asynchronous number on one worker, and confirm that each produces a failure, while a push's number on a worker does not.

@@ -121,7 +121,10 @@
   std::mutex lock;
   std::set<std::uint32_t> streamed;  // numbers of pushes
   std::set<std::uint32_t> dropped;   // numbers of pushes that stopped
-  std::set<std::uint32_t> async;     // numbers of asynchronous renders
+  // Numbers of asynchronous renders that may still speak: put in before the
+  // start, taken out when the start is refused, when the worker that spoke
+  // the render finishes, or after the cancel made right after its start.
+  std::set<std::uint32_t> async;
   std::string history;               // the latest calls, for failure messages
 };
 
@@ -132,6 +135,18 @@
 };
 thread_local Call current;
 thread_local std::mt19937_64* thread_random = nullptr;
+
+// On a worker thread: the number of the asynchronous render whose audio it
+// has delivered, 0 before the first such audio. A worker runs one render, so
+// audio of a second one is another request's.
+thread_local std::uint32_t worker_number = 0;
+
+// The asynchronous render is over, or never began: its audio may not reach
+// any callback from now on.
+void EndAsync(Conn* c, std::uint32_t number) {
+  std::lock_guard<std::mutex> g(c->lock);
+  c->async.erase(number);
+}
 
 // What each thread is blocked in, for the watchdog.
 struct Slot {
@@ -183,6 +198,9 @@
                {OV_SUCCESS, OV_ERROR, OV_SEND_FAILED, OV_CANCELLED});
     c->finished_code = length;
     ++c->finished;
+    // What this worker spoke must not be heard again on a later one.
+    if (worker_number != 0) EndAsync(c, worker_number);
+    worker_number = 0;
   }
   if (current.conn && current.conn != c) Fail("an event of one connection arrived during a call on another");
   if (type == PACKET_AUDIO && copy.size() >= 4) {
@@ -195,12 +213,21 @@
       std::lock_guard<std::mutex> g(c->lock);
       bool own = current.conn == c && current.number == number;
       bool pushed = c->streamed.count(number) && !c->dropped.count(number);
-      bool async = !current.conn && c->async.count(number);
+      // The first audio of an asynchronous render says which one the worker
+      // runs; text pushed before the render may be spoken there as well.
+      bool async = !current.conn && c->async.count(number) &&
+                   (worker_number == 0 || worker_number == number);
+      if (async) worker_number = number;
       if (c->dropped.count(number)) {
         Fail("text of push req" + std::to_string(number) + " was spoken after the push stopped");
       } else if (!own && !pushed && !async) {
-        Fail("request req" + std::to_string(current.number) + (c->shared ? " (shared)" : " (own)") +
-             " received the audio of request req" + std::to_string(number));
+        std::string receiver = "request req" + std::to_string(current.number);
+        if (!current.conn) {
+          receiver = "a worker that had spoken ";
+          receiver += worker_number != 0 ? "req" + std::to_string(worker_number) : std::string("no render yet");
+        }
+        Fail(receiver + (c->shared ? " (shared)" : " (own)") + " received the audio of request req" +
+             std::to_string(number));
       }
     }
   }
@@ -304,6 +331,9 @@
              std::to_string(c->finished_code.load()));
       }
     }
+    // Refused or cancelled, the render is over by now, also when its worker
+    // never spoke and so could not tell its number.
+    EndAsync(c, number);
   }
   c->quiet = false;
 }
@@ -382,6 +412,7 @@
       });
       // OV_ERROR: the call reached a connection that a cancel on another thread replaced.
       ExpectCode("ovRenderSpeechAsync", code, {OV_SUCCESS, OV_BUSY, OV_ERROR});
+      if (code != OV_SUCCESS) EndAsync(c, number);  // no worker may speak it
       c->disturbed = true;  // its callback runs on the worker
       if (code == OV_SUCCESS) {
         made_in_order[thread].push_back(number);
